When routes overlap, the reference picture of the laid routes does not show which route painted a given pixel, so a mismatch is hard to trace. Let a developer set REFERENCE_ROUTE_ID to draw one checked route, or the ticked draft with -1. Without it, the picture must stay unchanged.

old_refresh_lines paints every checked route that has an id of 0 or more, a name and points, and then paints the draft on top when chLength is set. That is right for a pixel comparison, but it gives little help once a comparison fails. Where several routes cross, the picture shows only the blended result, and nothing in it says which route should have covered the pixel in question. I want a way to get the reference picture of one route by itself.

An extra parameter on old_refresh_lines would have to be declared in its header as well, and every test that wants it would have to pass it on. Unchecking the other routes in the test is no better, because the layer under test reads the same LaidRoutes and would then draw something else too. An environment variable needs no change in any test. I read REFERENCE_ROUTE_ID once before the loop with qEnvironmentVariableIntValue, whose ok flag separates a missing value from an id of 0. The loop then skips routes with another id, and the existing conditions still apply to the one that is left. The value -1 is free to stand for the draft, since the loop already refuses any route.id below 0.

Take checked, named routes with points and the ids 4, 7 and 9, plus a ticked draft with points. Today all four are always drawn. With the variable set to 7, only route 7 is drawn, and the draft is left out. With -1, the three laid routes are skipped and only the draft is drawn. When the variable is unset, or holds text such as "seven" that is not a number, the ok flag is false and all four are drawn in the same order with the same pens. If route 7 is unchecked, asking for it gives an empty drawing.

The layer does not read this variable, so a comparison run with it set will probably fail whenever more than the chosen route is in view. The comment at the top of the file therefore says that the variable is for looking at a picture and not for comparing. A test should pin down the unset case against the full picture, the value 7 against a picture made with only route 7 checked and the draft unticked, and -1 against the draft alone. It must clear the variable afterwards so that later comparisons are not affected.

@@ -1,6 +1,9 @@
 // refresh_lines as it was before the layer kept its routes' pixels per
 // zoom: the reference the new drawing is compared with pixel for pixel.
-// Kept as it was; do not speed it up.
+// The drawing is kept as it was; do not speed it up. To look into a
+// difference, set REFERENCE_ROUTE_ID in the environment to a route's id (-1:
+// the route being laid) and that one alone is drawn. The layer does not read
+// it, so leave it unset when comparing.
 #include "tests/geo/vector_drawing_reference.h"
 
 #include "geo/route_layer.h"
@@ -90,9 +93,14 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, true);
     canvas.setPen(routePen(0, settings.routeAlpha, settings.routeWidth, settings.routeStyle));
+    // oneRoute stays false when the variable is unset or not a number: everything is drawn.
+    bool oneRoute = false;
+    const int onlyId = qEnvironmentVariableIntValue("REFERENCE_ROUTE_ID", &oneRoute);
     // Tree rows and routes share the index n, so the loop stops at the shorter of the two.
     for (int n = 0; n < r.tree.size() && n < int(r.routes.size()); ++n) {
         const ArtLaidRoute& route = r.routes[size_t(n)];
+        if (oneRoute && route.id != onlyId)
+            continue;
         if (!r.isChecked(n) || route.id < 0 || no_route(route) || route.points.empty())
             continue;
         canvas.setPen(routePen(route.color, settings.routeAlpha, settings.routeWidth, settings.routeStyle));
@@ -101,7 +109,9 @@
     const LaidRouteDraft& d = r.draft;
     // The draft comes after the laid routes and so lies on top of them, with its own pen and two
     // circles instead of three.
-    if (!d.newRoutePoints.empty() && d.chLength) {
+    // No laid route is drawn with an id below 0, so -1 is free to ask for the draft.
+    const bool draftWanted = !oneRoute || onlyId == -1;
+    if (draftWanted && !d.newRoutePoints.empty() && d.chLength) {
         canvas.setPen(routePen(settings.newRouteColor, settings.newRouteAlpha, settings.newRouteWidth,
                                settings.newRouteStyle));
         drawRoute(canvas, d.newRoutePoints, zoom, settings.baseMapType, dx, dy, area, 1);
